The OpenCV peers of the zooms give no fair figure for a zoom that works out its own sample positions. `cv_resize` is given only the output size, not the zoom's start and step. `cv_remap` follows the zoom's grid, but reads positions that were tabulated before timing starts.

We want a third OpenCV peer for every zoom case and both output placements. It should take the zoom's start and step, find the positions inside the timed call, and treat the border as `cv_remap` does. It should appear as `cv_warpAffine` in the `Peer` group. The existing two peers keep their names and calls.

The two existing peers sit on either side of the comparison that matters. `cv_resize` passes `st->dstMat.size()` and zero scale factors, so OpenCV stretches the whole source over the output, and the zoom's start and step never reach it. `cv_remap` does follow the zoom's grid, because `MakeState` evaluates start plus index times step for both axes. It does so before any timing begins, however, and the timed call only looks the results up.

That lookup differs in kind from what the exports do. `MprMagParams` carries `startX`, `startY`, `stepX` and `stepY` and no table, so the library has to derive positions during the call. `cv::remap` is spared that work but pays for reading the maps instead: `map1` is `CV_16SC2`, four bytes per output voxel, and `map2` is `CV_16UC1`, two more. For a 1024 x 1024 output that is 6 MiB of maps read to write 2 MiB of voxels. Depending on the machine this can flatter or penalise OpenCV, and neither existing row shows which.

`cv::warpAffine` fills the gap. It takes a 2x3 matrix, works out the source positions itself, and accepts the same interpolation and border arguments as `cv::remap`. A zoom with independent x and y steps is exactly a matrix with zero off-diagonal terms. I considered calling `cv::convertMaps` inside the timed loop, but that would measure two full passes over large floating-point maps, which nobody would write for a zoom. Giving `cv::resize` a cropped source would not cover mirrored zooms or positions outside the slice.

The direction of the matrix is the easiest thing to get wrong. The zoom geometry maps an output index to a source position, while `cv::warpAffine` by default expects a source-to-output matrix and inverts it. I therefore pass `cv::WARP_INVERSE_MAP` together with `cv::INTER_LINEAR`, so that the matrix is used as given. This also avoids an inversion that has no answer when a step is zero.

Take a zoom with `startX` 0 and `stepX` 2048. The map loop computes x = (0 + 3 * 2048) / 4096 = 1.5 for column 3. The first matrix row becomes (0.5, 0, 0), which gives 0.5 * 3 + 0 = 1.5 for the same column. Today that 1.5 reaches OpenCV only as a table entry prepared beforehand; with the new peer it is worked out while the clock runs. For a horizontal mirror of a 512-wide slice, `startX` is 2093056 and `stepX` is -4096, so the row is (-1, 0, 511). Column 0 then reads position 511 and column 511 reads position 0, again as the maps do.

The border has to match `cv_remap`, or the two rows would not be comparable. A bounded zoom uses `cv::BORDER_CONSTANT` with the fill value, and any other zoom uses `cv::BORDER_REPLICATE`. With `startX` -8192 and `stepX` 4096, column 0 lies at -2 in both peers and gets the fill value when the zoom is bounded. I reuse the same `border` and `fill` values for both calls, so they cannot drift apart. I do not claim identical voxels: OpenCV has its own rounding of positions and weights, so this is a timing peer and not a reference for the output check.

The two registrations are already nearly the same text: set one thread, loop, clobber memory, check the output pointer, set the counters. A third copy would make it easy to forget the pointer check, and that check matters here. If OpenCV reallocated `dstMat`, the benchmark would silently measure a different output placement, and the a0 and a2 rows would lose their meaning. I move the frame into one helper, `RegisterPeer`, which takes the OpenCV call as a parameter, so all three peers share the check and its error text.

The call is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. The lambda receives the state by reference because the OpenCV functions write through `dstMat`. The helper's own lambda holds the `shared_ptr`, as the present lambdas do, so the buffers live as long as the registered benchmark. The three peers of one placement share one state, so the new peer costs six doubles and no further images or maps. `c.outputVoxels` is read inside the helper, which makes the local `voxels` in `RegisterOpenCvPeers` unnecessary.

The existing rows should not move. `cv_resize` and `cv_remap` keep their names, their arguments and their order, and the new row is registered after them for each placement. Whatever builds the ratio table probably picks rows by name, so an additional name should be harmless, but that still has to be checked. The comment on `RegisterOpenCvPeers` in `peers.h` names only the first two functions; it stays true but incomplete, and can be extended separately.

A test should pin down the matrix more than the timing. Comparing the `cv::warpAffine` output with the `cv::remap` output on a smooth ramp image, within a small tolerance, would expose a missing inverse flag or swapped axes at once. An enlarging case, a mirrored case and a bounded case with a start outside the slice cover the differences that matter. Random voxels over the full 16-bit range suit this poorly, since a tiny difference in position can produce a large difference in value.

@@ -2,7 +2,10 @@
 //  - cv::resize INTER_LINEAR to the same output size;
 //  - cv::remap INTER_LINEAR with fixed-point maps (cv::convertMaps to CV_16SC2
 //    plus CV_16UC1) holding exactly the library's sample positions; the
-//    bounded zoom's fill band becomes BORDER_CONSTANT with the fill value.
+//    bounded zoom's fill band becomes BORDER_CONSTANT with the fill value;
+//  - cv::warpAffine INTER_LINEAR with the zoom's start and step as an
+//    output-to-source matrix and the same border as remap: no prepared maps,
+//    the positions are worked out within the timed call.
 // Output matrices wrap buffers with the same placement as the exports' output.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
   cv::Mat dstMat;
   cv::Mat map1;  // CV_16SC2 integer positions
   cv::Mat map2;  // CV_16UC1 interpolation table indices
+  cv::Matx23d affine;  // output index to source position, in voxels
 };
 
 std::shared_ptr<CvZoomState> MakeState(const ZoomGeometry& g, Align a) {
@@ -36,6 +40,9 @@
   st->dst.Reset(static_cast<std::size_t>(g.dstWidth) * g.dstHeight, OutputOffsetBytes(a));
   st->srcMat = cv::Mat(g.srcHeight, g.srcWidth, CV_16SC1, st->src.data());
   st->dstMat = cv::Mat(g.dstHeight, g.dstWidth, CV_16SC1, st->dst.data());
+  // The same positions as the maps below: start + index * step on each axis.
+  st->affine = cv::Matx23d(g.stepX / 4096.0, 0.0, g.startX / 4096.0,
+                           0.0, g.stepY / 4096.0, g.startY / 4096.0);
   cv::Mat mx(g.dstHeight, g.dstWidth, CV_32FC1);
   cv::Mat my(g.dstHeight, g.dstWidth, CV_32FC1);
   for (int m = 0; m < g.dstHeight; ++m) {
@@ -50,41 +57,46 @@
   return st;
 }
 
+// Registers one OpenCV call, given as call(CvZoomState&), for one placement.
+template <typename Call>
+void RegisterPeer(const char* what, const Case& c, Align a,
+                  const std::shared_ptr<CvZoomState>& st, Call call) {
+  const int64_t voxels = c.outputVoxels;
+  Timed(benchmark::RegisterBenchmark(
+      BenchName("Peer", what, c.name, AlignName(a)).c_str(),
+      [st, voxels, call](benchmark::State& state) {
+        cv::setNumThreads(1);
+        for (auto _ : state) {
+          call(*st);
+          benchmark::ClobberMemory();
+        }
+        // The output must still be our buffer (no reallocation by OpenCV).
+        if (st->dstMat.ptr<int16_t>() != st->dst.data()) state.SkipWithError("output reallocated");
+        SetVoxelCounters(state, voxels);
+      }));
+}
+
 }  // namespace
 
 void RegisterOpenCvPeers(const Case& c) {
   if (!c.zoom) return;
   cv::setNumThreads(1);
   const ZoomGeometry g = *c.zoom;
-  const int64_t voxels = c.outputVoxels;
   for (Align a : {Align::kA0, Align::kA2}) {
     auto st = MakeState(g, a);
-    Timed(benchmark::RegisterBenchmark(
-        BenchName("Peer", "cv_resize", c.name, AlignName(a)).c_str(),
-        [st, voxels](benchmark::State& state) {
-          cv::setNumThreads(1);
-          for (auto _ : state) {
-            cv::resize(st->srcMat, st->dstMat, st->dstMat.size(), 0, 0, cv::INTER_LINEAR);
-            benchmark::ClobberMemory();
-          }
-          // The output must still be our buffer (no reallocation by OpenCV).
-          if (st->dstMat.ptr<int16_t>() != st->dst.data()) state.SkipWithError("output reallocated");
-          SetVoxelCounters(state, voxels);
-        }));
+    RegisterPeer("cv_resize", c, a, st, [](CvZoomState& s) {
+      cv::resize(s.srcMat, s.dstMat, s.dstMat.size(), 0, 0, cv::INTER_LINEAR);
+    });
     const int border = g.bounded ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
     const double fill = g.fillValue;
-    Timed(benchmark::RegisterBenchmark(
-        BenchName("Peer", "cv_remap", c.name, AlignName(a)).c_str(),
-        [st, voxels, border, fill](benchmark::State& state) {
-          cv::setNumThreads(1);
-          for (auto _ : state) {
-            cv::remap(st->srcMat, st->dstMat, st->map1, st->map2, cv::INTER_LINEAR, border,
-                      cv::Scalar(fill));
-            benchmark::ClobberMemory();
-          }
-          if (st->dstMat.ptr<int16_t>() != st->dst.data()) state.SkipWithError("output reallocated");
-          SetVoxelCounters(state, voxels);
-        }));
+    RegisterPeer("cv_remap", c, a, st, [border, fill](CvZoomState& s) {
+      cv::remap(s.srcMat, s.dstMat, s.map1, s.map2, cv::INTER_LINEAR, border, cv::Scalar(fill));
+    });
+    // WARP_INVERSE_MAP: the matrix already leads from output to source.
+    RegisterPeer("cv_warpAffine", c, a, st, [border, fill](CvZoomState& s) {
+      cv::warpAffine(s.srcMat, s.dstMat, s.affine, s.dstMat.size(),
+                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border, cv::Scalar(fill));
+    });
   }
 }
 
